Two listening-aid tests that switch settings mid-playback would still pass if the switch were never heard. One checks for clicks and the settings reported back. The other checks the audio's length, its two ends and the position. Make both fail unless the new setting actually reaches the output, so that a stage or stream that ignores a change cannot slip through.

Both tests check what surrounds a change of settings but not the change itself. In the click test, `SetSettings(c.to)` is called around frame `Rate`. After that the test only requires that the largest step stays within `ownStep * 1.2` and that `filter.Settings()` returns `c.to`. A stage that stores the new settings and goes on mixing with the old ones meets both conditions, and so could one that takes up the wrong mode. In the tempo stream test, the output must have the source's size, match the source over the first 5 * 2000 samples and over the last `Rate` samples, and end at the right position. Nothing looks at the samples in between, where the switched setting should be heard.

For the click test I compare the output with that of a second filter constructed with `c.to` and fed the same input. This suits every pair of settings in the table, whereas expected tone levels would need a separate set of numbers for each case. The comparison starts at sample 3 * `Rate`, which is one and a half seconds into interleaved stereo and so about half a second after the change. By then the mode fade and the glide of the band edges should be over. I allow a difference of `Amplitude / 20` instead of demanding equality, because gliding filters may settle with slightly different state from filters that had their edges from the start. The largest-step check stays, since it covers the transition itself.

A tolerance is only useful if the two settings differ by more than it. I therefore also run the input through a filter that keeps `c.from` and require that its output differs from the wanted output by more than the same tolerance. If someone later adds a pair of settings that sound nearly alike on this input, the test then says so instead of passing without proving anything. A size check ensures that the compared range is not empty.

For the tempo stream, exact comparison is the better choice: with no band set, playing the right side just copies one channel to both outputs. Turns 5 to 11 play the right side, at 2000 samples a turn. I compare samples from 10 * 2000 up to 12 * 2000, which leaves 5000 frames, over a tenth of a second at `Rate`, for the fade to finish. The range stops where the setting goes back to neutral. Because samples are compared by index, the check also catches a stage that comes in late or early relative to the source.

Take a source frame in that range with 1000 on the left and -500 on the right. A stream that ignores the switch gives 1000 and -500, and the present checks accept it. With the new check both output samples must be -500, so the 1000 fails. Likewise, a filter that stores what `SetSettings` gives it but never mixes with it passes the click test today; with the comparison in place, `off` equals `apart`, and the two expectations cannot both hold.

@@ -217,6 +217,21 @@
     });
     EXPECT_LE(largestStep(out, Rate / 2, out.size() / 2), ownStep * 1.2);
     EXPECT_EQ(filter.Settings(), c.to);
+    // Half a second on, the change is really heard: the output is that of a stage which had
+    // the new settings from the start, and not that of one which kept the old ones.
+    TListenFilter keptOld(Rate, 2, c.from), alwaysNew(Rate, 2, c.to);
+    const std::vector<int16_t> unchanged = Through(keptOld, input, 2);
+    const std::vector<int16_t> wanted = Through(alwaysNew, input, 2);
+    ASSERT_EQ(out.size(), wanted.size());
+    ASSERT_EQ(unchanged.size(), wanted.size());
+    ASSERT_GT(out.size(), static_cast<size_t>(3 * Rate));
+    int off = 0, apart = 0;
+    for (size_t i = static_cast<size_t>(3 * Rate); i < out.size(); ++i) {
+      off = std::max(off, std::abs(out[i] - wanted[i]));
+      apart = std::max(apart, std::abs(unchanged[i] - wanted[i]));
+    }
+    EXPECT_LE(off, Amplitude / 20);
+    EXPECT_GT(apart, Amplitude / 20);
   }
 }
 
@@ -271,6 +286,12 @@
   }
   ASSERT_EQ(out.size(), source.size());
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 5 * 2000, source.begin()));
+  // Turns 5 to 11 play the right side. In the last two of them the fade is long over: both
+  // channels carry the source's right one, frame for frame.
+  int wrongFrames = 0;
+  for (size_t i = 10 * 2000; i < 12 * 2000; i += 2)
+    if (out[i] != source[i + 1] || out[i + 1] != source[i + 1]) ++wrongFrames;
+  EXPECT_EQ(wrongFrames, 0);
   EXPECT_TRUE(std::equal(out.end() - Rate, out.end(), source.end() - Rate));
   EXPECT_EQ(stream.GetPosition(), stream.GetLength());
 }
